In the stacked project browser, adding or removing one category throws away the pages of the other categories too. A user who has expanded well sets under "Well" finds them collapsed again because an unrelated category was added or removed.

A category that is still listed, and whose item in the model is still the same one, should keep its view and with it the expanded rows. Pages of categories that are gone should disappear, and new ones should appear in the model's order. Selector and page must still agree afterwards. After a model reset, pages may start afresh.

`rebuildPages()` runs in the constructor, on `categoryTableChanged` and on `modelReset`. It clears the combo, removes and deletes stack pages until the stack is empty, and then creates a new `QTreeView` for each name in `categoryNames()`. Nothing checks whether a page could still serve, so a change to one category costs every category its view.

That matters because a `QTreeView` stores its expanded rows itself, not in the model. The model does its part: it promises that categories whose names did not change keep their items and indexes across `setCategoryTable()`. The selection also survives, because it lives in the model's shared selection model. The expanded rows are lost only because this widget deletes the object that holds them.

Take a table of "Volume", "Fault", "Horizon" and "Well", with one well set expanded under "Well", and let "Horizon" be removed. Under the present lines the `while` loop deletes all four pages and the `for` loop creates three new ones, so the "Well" page comes back with its set collapsed. With the new lines, the removal loop visits index 3, "Well", and leaves it alone, deletes index 2, "Horizon", and leaves "Fault" and "Volume" alone. The "Well" view is then at position 2, which is where the new order wants it, and its set is still expanded.

I could instead record the expanded indexes before deleting and expand them again in the new views. That copies view state by hand and would need extending for each further piece of state, such as the scroll position or the header widths. Keeping the view object avoids that. It also means that `viewOf()` returns the same pointer before and after the change for a category that stays, which is more convenient for a caller than a pointer to a deleted view.

The name alone is not a safe reason to keep a page. If the model drops a category item and creates another with the same name, the old view's root index becomes invalid, and a tree view with an invalid root shows the whole tree with its category rows. So I keep a page only when its name is still listed, `categoryIndex()` returns a valid index, and the view's `rootIndex()` equals that index. If any of these fails, the page is deleted and a fresh one is made if the name is still listed, as happens today.

The same test handles `modelReset`. A reset invalidates persistent indexes before the signal goes out, and the view holds its root as a persistent index, so no page passes and all of them are rebuilt. This is necessary and not merely acceptable. A view created after the constructor is connected to `modelReset` later than this widget is, so its own `reset()` would run after `rebuildPages()` and clear any root I had just restored. Deleting it avoids that ordering problem, and I put a short comment at the connection to say so.

Order needs care, because combo and stack are matched by index. The combo is still cleared and refilled, which is cheap and loses nothing. For each position I look for the kept page at that position or later, create one if there is none, and insert it only when `indexOf()` differs from the position. If "Grid" is added between "Volume" and "Fault", no page is found for it, so a new view goes in at position 1. "Fault" is pushed to 2, and the search for "Fault" starts at 2 and finds it there. A kept page that does have to move is taken out and inserted again, which does not touch its expanded rows.

Keeping pages also breaks an assumption at the end of the function. Today both widgets start empty, so the first entry and the first page become current by themselves, and `showCategory()` can return early when the model's current category is not listed. With kept pages the stack may still be on "Fault" at index 1 while the refilled combo is on index 0. I therefore compute one index, falling back to 0 when `findText()` gives -1, and set it on both widgets. The visible result in the unlisted case is the same as now: the first page is shown. With no categories at all, neither call finds anything to select.

The combo stays blocked throughout, so the final `setCurrentIndex()` does not send a category back to the model. The header declares `rebuildPages()` without parameters and needs no change, since the page lookup can be a file-local function that takes the stack. The comment at the top of the file says that the function fills both widgets, so I reword it to cover kept pages.

A test should expand a well set, remove another category through `setCategoryTable()`, and check that `viewOf("Well")` is the same pointer and that the set is still expanded. It should also insert a category in the middle and check that each combo entry matches the root index of the page at its position. One more case should remove the current category and check that `currentView()` equals `viewOf()` for the selector's text.

@@ -1,7 +1,8 @@
 /*
  * Shows one category at a time: a combo box lists the shown categories, and a stacked widget holds
  * one tree view per category, rooted at that category's item. Each page is set up like the tree
- * display. Combo and stack indexes match because rebuildPages() fills both in the same order.
+ * display. Combo and stack indexes match because rebuildPages() puts both in the model's order. It
+ * keeps the page of a category whose item is still there, so that its rows stay expanded.
  * Picking a combo entry makes it the model's current category. A categoryChanged signal from the
  * model moves combo and stack back while the combo's signals are blocked, so the change is not
  * sent to the model again.
@@ -16,6 +17,23 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The page named after a category, at position first or later (null when there is none). The combo
+// cannot be asked for it during a rebuild, because its entries do not match the stack then.
+QTreeView* findPage(const QStackedWidget* stack, const QString& name, int first)
+{
+    for (int index = first; index < stack->count(); ++index) {
+        auto* view = qobject_cast<QTreeView*>(stack->widget(index));
+        if (view && view->objectName() == name)
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZRProjectBrowserEditorStacked::ZRProjectBrowserEditorStacked(ZRProjectBrowserModel* model, QWidget* parent)
     : QWidget(parent), m_model(model), m_selector(new QComboBox(this)), m_stack(new QStackedWidget(this))
@@ -36,6 +54,8 @@
     });
     connect(model, &ZRProjectBrowserModel::categoryChanged, this, &ZRProjectBrowserEditorStacked::showCategory);
     connect(model, &ZRProjectBrowserModel::categoryTableChanged, this, &ZRProjectBrowserEditorStacked::rebuildPages);
+    // A reset invalidates the root index of every view, so no page is kept then. A kept view could
+    // handle the reset after this widget does and lose its root again.
     connect(model, &QAbstractItemModel::modelReset, this, &ZRProjectBrowserEditorStacked::rebuildPages);
 }
 
@@ -49,27 +69,41 @@
     // each step of the rebuild would change the model's current category.
     const QSignalBlocker blocker(m_selector);
     m_selector->clear();
-    while (m_stack->count() > 0) {
-        QWidget* page = m_stack->widget(0);
+    const QStringList names = m_model->categoryNames();
+    for (int index = m_stack->count() - 1; index >= 0; --index) {
+        QWidget* page = m_stack->widget(index);
+        const auto* view = qobject_cast<QTreeView*>(page);
+        const QModelIndex category = m_model->categoryIndex(page->objectName());
+        // A page stays only while its view is still rooted at the item of a listed category.
+        if (view && names.contains(page->objectName()) && category.isValid() && view->rootIndex() == category)
+            continue;
         m_stack->removeWidget(page);
-        // Pages are deleted outright, together with their views, and not just detached from the
-        // stack.
+        // Other pages are deleted outright, and not just detached from the stack.
         delete page;
     }
-    for (const QString& name : m_model->categoryNames()) {
+    for (int position = 0; position < names.size(); ++position) {
+        const QString& name = names.at(position);
         const QModelIndex category = m_model->categoryIndex(name);
-        auto* view = new QTreeView(m_stack);
-        view->setObjectName(name);
-        ZRProjectBrowserEditor::configureView(view, m_model);
-        // Rooting each view at its category item hides the category row itself and shows only its
-        // files or wells.
-        view->setRootIndex(category);
-        m_stack->addWidget(view);
+        QTreeView* view = findPage(m_stack, name, position);
+        if (!view) {
+            view = new QTreeView(m_stack);
+            view->setObjectName(name);
+            ZRProjectBrowserEditor::configureView(view, m_model);
+            // Rooting each view at its category item hides the category row itself and shows only
+            // its files or wells.
+            view->setRootIndex(category);
+        }
+        if (m_stack->indexOf(view) != position) {
+            m_stack->removeWidget(view);
+            m_stack->insertWidget(position, view);
+        }
         m_selector->addItem(category.data(Qt::DecorationRole).value<QIcon>(), name);
     }
-    // The first added entry and page are already current. If the model's current category is not
-    // listed, that first page stays shown.
-    showCategory(m_model->currentCategory());
+    // If the model's current category is not listed, the first page is shown. Both widgets are set,
+    // because a kept page may still be current in the stack while the combo is at its first entry.
+    const int current = qMax(0, m_selector->findText(m_model->currentCategory()));
+    m_selector->setCurrentIndex(current);
+    m_stack->setCurrentIndex(current);
 }
 
 void ZRProjectBrowserEditorStacked::showCategory(const QString& name)
